NotificationCenter accepts calls from any thread, but whether its signals arrive, and in what order, depends on the calling thread. A requestNewCredentials() made on a thread without a Qt event dispatcher can be lost, leaving its pending count raised for good. Two threads calling provideNewCredentials() at once can be announced in the opposite order to the one in which their pairs were stored, so receivers end up with outdated credentials. Both must work from any thread, with the delay still counted from the request. A renamed signal should also break the build rather than silently go missing.

The hub's contract is that a component on any thread may call it and that the matching signal is then emitted on the hub's own thread. Three things in the present code fall short of that. requestNewCredentials() relies on the calling thread to start a timer, provideNewCredentials() stores and announces in two separate steps, and the queued announcements find their signals by text at run time. All three can make a signal go missing or arrive in the wrong order without any error that a caller could act on.

The most serious case is requestNewCredentials(). It raises m_pendingNewCredentials and then calls QTimer::singleShot with the hub as context object. The context decides where the lambda runs, but in many Qt releases the internal timer object is created and started in the calling thread and only afterwards moved to the context's thread. Starting a timer requires an event dispatcher in the current thread. A QThread has one, but a std::thread or a thread from a foreign library does not, so Qt prints a warning and the timer never runs.

Take such a thread with the delay at 500 ms and the count at 0. Under the present lines the count goes to 1, the timer fails to start, and the lambda that would lower the count is never run. NewCredentialsRequested() is not emitted, and pendingNewCredentialsRequests() returns 1 from then on. The header says that a test waits for that count to reach zero before its next case, so a lost request would also block such a wait.

The cure is to ask nothing of the calling thread except to post an event, which any thread can do. I post a queued call to the hub, and the hub starts the timer when it handles that call. The thread that starts the timer is then the one that runs the hub's event loop, so a dispatcher is present. I could instead test whether the current thread has a dispatcher and post only when it has none, but that gives two paths with different timing and leaves the rarer one poorly exercised. A single path for every caller is easier to reason about.

Posting first introduces one subtlety. If the hub simply started a full 500 ms timer when it reached the posted call, the time spent in the queue would be added to the delay. I therefore create a QDeadlineTimer in the caller and let the hub wait only for what remains. If the hub gets to the call after 20 ms, it starts a timer of about 480 ms. If its thread was busy for 700 ms, remainingTime() is 0 and the signal goes out on a following turn of the event loop. The delay setting is still read at the moment of the request, as it is today.

The pending count has to be raised before the post and not inside the posted call. Otherwise a reader could see 0 while a request is still sitting in the hub's queue. The decrement stays where it is, directly before the emit, so a receiver that reads the count during the last signal still sees 0. Three quick requests still raise it to 3 and produce three signals. A negative delay is not made valid by this: QDeadlineTimer treats it as no deadline, remainingTime() returns -1, and QTimer refuses it just as it refuses a negative value now.

The second problem is in provideNewCredentials(). The inner block releases m_credentialsMutex before the announcement is posted, so another thread can run between the two steps. Suppose thread A provides "anna" with "first" and thread B provides "anna" with "second". A stores its pair and is preempted, B stores and posts, and then A posts. The hub now holds "second", but receivers hear "second" and then "first". Any receiver that keeps the last announced pair is left with a password that the hub itself has already replaced.

Keeping the lock until the call has been posted closes that gap. Events of equal priority for the same receiver are delivered in the order in which they were posted, so the order of the stores becomes the order of the announcements. In the same example B cannot store until A has both stored and posted, which means that the receivers hear "first" and then "second", and the last announcement matches the stored pair. If B gets the lock first, both orders are reversed together and still agree.

Holding a mutex around a call that leads to a signal normally deserves suspicion, because a receiver may call back into user() or password() and deadlock. That cannot happen here. With Qt::QueuedConnection, invokeMethod only places an event in the queue and returns, even when the caller is already on the hub's thread. The emit happens later from the event loop and never inside this call, so a receiver that needs the lock waits at most until this call releases it. The lambda captures its own copies of the user name and password, so each announcement still carries the pair it was made with. An alternative would be to have the posted call read the stored pair, but then two announcements could both carry the second pair and the first would never be heard.

The third weakness is the lookup by name. The strings match the header today, so those signals do go out. However, invokeMethod reports an unknown name only through a warning and a return value that these lines ignore, so a rename in the header would silence an announcement at run time. The overloads that take a pointer to member function or a functor are checked by the compiler. I use the member pointer for the two capacity signals, which have no arguments, and a lambda for the two signals that carry strings. The connection type stays queued, so the timing does not change. These overloads date from Qt 5.10, and loadRelaxed() already requires 5.14, so the minimum version is not raised.

No signature changes, and callers such as the downloader's requestNewCredentials() and the HTTP configuration's provideNewCredentials() need no adjustment. What a caller can notice is that requests from plain threads now arrive and that concurrent announcements follow the order of storage. The comment at the head of the file has to be updated as well, because it says that credential requests simply go through a timer, and the new rule about posting under the credentials mutex belongs there too.

A test should call requestNewCredentials() from a std::thread with a short delay, then check that exactly one NewCredentialsRequested() arrives on the hub's thread and that the pending count returns to 0. A second test can let several threads call provideNewCredentials() with distinct pairs, join them, process the queue, and compare the last announced pair with user() and password(). That second test can only catch the old race by chance, so it needs many rounds to be useful. It is also worth checking that nothing is emitted before any of these calls returns, since holding the lock during the post depends on that.

@@ -1,12 +1,15 @@
 /*
- * Turns calls from any thread into signals emitted on the hub's own thread. Announcements are
- * posted as queued calls and credential requests go through a timer, so no signal is emitted
- * inside the caller's call. Credentials and authentication state are stored under separate mutexes
- * and can be read directly.
+ * Turns calls from any thread into signals emitted on the hub's own thread. Announcements and
+ * requests are posted as queued calls, so no signal is emitted inside the caller's call and the
+ * calling thread needs no event dispatcher. The wait before a credential request goes out is a
+ * timer that the hub starts on its own thread. Credentials and authentication state are stored
+ * under separate mutexes and can be read directly; new credentials are posted with their mutex
+ * held, so they are announced in the order in which they were stored.
  */
 #include "notificationcenter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
@@ -32,27 +35,37 @@
 
 void NotificationCenter::requestCapacityUpdate()
 {
-    // The signal is looked up by this text at run time, so renaming it in the header alone would
-    // still compile but no longer emit.
-    QMetaObject::invokeMethod(this, "CapacityUpdateRequested", Qt::QueuedConnection);
+    // The signal is named by pointer, here and below, so renaming it in the header alone fails to
+    // compile. A name given as text would be looked up at run time and the signal silently lost.
+    QMetaObject::invokeMethod(this, &NotificationCenter::CapacityUpdateRequested, Qt::QueuedConnection);
 }
 
 void NotificationCenter::provideCapacityUpdate()
 {
-    QMetaObject::invokeMethod(this, "CapacityUpdateProvided", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &NotificationCenter::CapacityUpdateProvided, Qt::QueuedConnection);
 }
 
 void NotificationCenter::requestNewCredentials()
 {
-    // The timer fires on the hub's thread, so every requester's call reaches the HTTP
-    // configuration there; each call gives its own request, which the recovery merges.
+    // Raised before the post, so a request still waiting in the hub's queue counts as pending.
     m_pendingNewCredentials.fetchAndAddOrdered(1);
-    QTimer::singleShot(m_newCredentialsDelayMs.loadRelaxed(), this, [this] {
-        // Lowered before the emit, so a receiver reading the count during the last signal sees 0.
-        // Three quick requests raise it to 3 and give three signals.
-        m_pendingNewCredentials.fetchAndAddOrdered(-1);
-        emit NewCredentialsRequested();
-    });
+    // The delay runs from this call, not from the moment the hub's thread gets to it.
+    const QDeadlineTimer due(m_newCredentialsDelayMs.loadRelaxed());
+    // Starting a timer takes an event dispatcher, which a thread not made by Qt does not have.
+    // So the hub starts it, on its own thread, for whatever is left of the delay by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, due] {
+            // The timer fires on the hub's thread, so every requester's call reaches the HTTP
+            // configuration there; each call gives its own request, which the recovery merges.
+            QTimer::singleShot(int(due.remainingTime()), this, [this] {
+                // Lowered before the emit, so a receiver reading the count during the last signal
+                // sees 0. Three quick requests raise it to 3 and give three signals.
+                m_pendingNewCredentials.fetchAndAddOrdered(-1);
+                emit NewCredentialsRequested();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void NotificationCenter::setCredentials(const QString &user, const QString &password)
@@ -64,20 +77,23 @@
 
 void NotificationCenter::provideNewCredentials(const QString &user, const QString &password)
 {
-    {
-        QMutexLocker lock(&m_credentialsMutex);
-        m_user = user;
-        m_password = password;
-    }
+    // Held until the announcement is posted: of two threads providing at once, the one whose pair
+    // stays stored is also the one announced last. Posting only queues the call, so no receiver
+    // runs under the lock.
+    QMutexLocker lock(&m_credentialsMutex);
+    m_user = user;
+    m_password = password;
     // The signal carries the pair itself, so a receiver gets a matching name and password without
     // two separately locked reads.
-    QMetaObject::invokeMethod(this, "NewCredentialsProvided", Qt::QueuedConnection, Q_ARG(QString, user),
-                              Q_ARG(QString, password));
+    QMetaObject::invokeMethod(
+        this, [this, user, password] { emit NewCredentialsProvided(user, password); },
+        Qt::QueuedConnection);
 }
 
 void NotificationCenter::failNewCredentials(const QString &error)
 {
-    QMetaObject::invokeMethod(this, "NewCredentialsFailed", Qt::QueuedConnection, Q_ARG(QString, error));
+    QMetaObject::invokeMethod(
+        this, [this, error] { emit NewCredentialsFailed(error); }, Qt::QueuedConnection);
 }
 
 QString NotificationCenter::user() const
